The rotation search benchmark treats an image as unreadable as soon as either search fails on it, and the exit code ignores such images. So when the thumbnails' search fails on an image that the full search turns upright, the run still succeeds. It also succeeds when no image was read by both searches. Both cases should make the benchmark fail. An image that one search could read should still count in the upright totals, its row should show which search failed and why, and the summary should count the failures of each search alone separately from the unreadable images.

The benchmark exists to say whether the thumbnails' search can be trusted in place of the full one, and its exit code carries that verdict. At the moment the verdict is `worse == 0`, and `worse` only grows for images where both searches returned a rotation. As soon as `quick.failed || full.failed` holds, the loop increments `failed`, prints a bare "failed" and moves on. The thumbnails' search can therefore break completely on an image that the full search handles, and the process still exits with 0.

That is the worst regression this program could miss. The two searches do not run the same steps: the `LineAxis` scope first examines the pixels and may take the engine's guess, so it has ways to fail that the `AllTurns` scope probably lacks. A wrong rotation from the thumbnails' search is reported as DIFFERENT, while no rotation at all is filed under unreadable images, as if the file were to blame.

A concrete case is an image whose name ends in "-90", so that `upright_rotation` gives 270. Suppose the full search returns 270 and the thumbnails' search returns an error. Under the present lines `failed` becomes 1, `known` and `full_upright` stay at 0, `worse` stays at 0, and the exit code is 0 if nothing else differs. With the change, `known` and `full_upright` become 1, `quick_upright` stays at 0, `quick_failed` becomes 1, and the exit code is 1.

The second hole is a run in which every search fails, for instance because the recognition engine cannot start. Then `n` is 0, the summary reports 0 of 0 images with the same rotation, both averages print as 0.00, and `worse` is still 0, so the program reports success without having compared anything. An empty image list ends the same way. A comparison that never took place should not pass, so I also require at least one image that both searches read.

The root of the first problem is that `Search` stores a rotation of 0 next to a separate `failed` flag, and the loop merges the two flags into one condition. I replace the pair with an optional rotation. A failed search then holds no rotation, and comparing it with a known upright turn is simply false. This lets the upright totals use the same comparison whether or not a search succeeded, and the existing `differs` expression keeps its form because an optional compares directly with a plain value.

I considered keeping the flag and only adding a `worse += quick.failed && !full.failed` before the `continue`. That would correct the exit code, but the upright totals would still leave out the image, so the summary would flatter the thumbnails' search exactly where it did worst. It would also leave a meaningless 0 in `rotation`, which looks like a genuine answer because 0 is what a search returns for an image it leaves as stored.

The loop therefore distinguishes three outcomes. When neither search finds a rotation, the image is unreadable and is skipped, as it is today. When exactly one does, the image counts in the upright totals and in the failures of the other search, but it does not enter the agreement or the processor time. When both do, the comparison runs as it does now. The upright counting has to move ahead of the second outcome, since it currently sits after the comparison.

Processor time deserves some care here. A search that fails early would look very cheap, so averaging its time would favour whichever search breaks sooner. Both averages therefore stay restricted to the images that both searches read, with `compared` as the divisor and the same guard against dividing by zero. The agreement count uses that same denominator, so the first summary line still describes a like-for-like comparison.

A failure of the full search alone does not make the run fail by itself. The thumbnails' search found something there, and there is no full result that it could be said to fall short of. It gets its own count so that it is not mistaken for a bad file. If this happens on every image, however, nothing is compared and the run fails through the other rule.

The reason for a failure is already at hand, because the `Result` type carries an error text which `search` currently throws away. I keep it and print it at the end of the row. When only one search fails, the columns show "failed" in place of its rotation, and the text belongs to that search. When both fail, I print the full search's error, since one line is enough for a file that neither could read. The header comment has to state the new failure conditions too, because it currently names only a differing rotation.

There is no unit test around this program, so what matters is checking the outcomes by hand. A folder containing one file that is not an image should leave the exit code alone as long as the invoices are compared, and should raise the unreadable count by one. Forcing an error for `SearchScope::LineAxis` only should give exit code 1, with the upright totals still counting what the full search found. Where both searches succeed, the rows and the DIFFERENT verdicts should be the same as before.

@@ -5,7 +5,8 @@
 // turned by hand). Prints each image's two rotations and the processor time of each
 // search, then how often they agree, and where the name ends in the clockwise turn the image is stored at
 // ("-90"), how often each turns it upright. It fails when the thumbnails' search differs from a full
-// search that turns the image upright. One search at a time, so the processor time is the image's own.
+// search that turns the image upright, when it fails on an image the full search can read, and when no
+// image was read by both. One search at a time, so the processor time is the image's own.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -26,18 +27,25 @@
 using od::bench::upright_rotation;
 
 struct Search {
-  std::uint32_t rotation = 0;
+  std::optional<std::uint32_t> rotation;  // nothing when the search failed
   double cpu = 0;
-  bool failed = false;
+  std::string error;  // why it failed
 };
 
 Search search(const std::string& path, SearchScope scope) {
   auto bytes = read_image_file(path);
-  if (!bytes) return {0, 0, true};
+  if (!bytes) return {std::nullopt, 0, bytes.error()};
   const double start = cpu_seconds();
   auto found = find_rotation(tesseract_platform(), std::move(bytes).value(), std::nullopt,
                              {std::chrono::hours(1)}, scope);
-  return {found ? *found : 0, cpu_seconds() - start, !found};
+  const double cpu = cpu_seconds() - start;
+  if (!found) return {std::nullopt, cpu, found.error()};
+  return {*found, cpu, {}};
+}
+
+// The rotation as the table shows it, or `otherwise` when there is none.
+std::string degrees_or(const std::optional<std::uint32_t>& rotation, const char* otherwise) {
+  return rotation ? std::to_string(*rotation) : std::string(otherwise);
 }
 
 }  // namespace
@@ -67,41 +75,53 @@
   }
   std::sort(images.begin(), images.end());
 
-  int agree = 0, failed = 0, known = 0, quick_upright = 0, full_upright = 0, worse = 0;
+  int agree = 0, compared = 0, known = 0, quick_upright = 0, full_upright = 0, worse = 0;
+  // Failed by both searches, by the thumbnails' search alone and by the full search alone.
+  int unreadable = 0, quick_failed = 0, full_failed = 0;
   double quick_cpu = 0, full_cpu = 0;
   std::printf("%-52s %6s %6s %7s %9s %9s\n", "image", "thumb", "full", "upright", "thumb cpu", "full cpu");
   for (const auto& path : images) {
     const Search quick = search(path, SearchScope::LineAxis);
     const Search full = search(path, SearchScope::AllTurns);
-    if (quick.failed || full.failed) {
-      ++failed;
-      std::printf("%-52s failed\n", std::filesystem::path(path).filename().c_str());
+    if (!quick.rotation && !full.rotation) {
+      ++unreadable;
+      std::printf("%-52s failed: %s\n", std::filesystem::path(path).filename().c_str(), full.error.c_str());
       continue;
     }
-    agree += quick.rotation == full.rotation;
-    quick_cpu += quick.cpu;
-    full_cpu += full.cpu;
     const auto upright = upright_rotation(path);
-    // A full search that leaves the image as stored is unsure; one that turns it must be followed.
-    const bool differs = quick.rotation != full.rotation &&
-                         (!upright || full.rotation == *upright || quick.rotation != *upright);
-    worse += differs;
     if (upright) {
       ++known;
       quick_upright += quick.rotation == *upright;
       full_upright += full.rotation == *upright;
     }
+    // With one rotation there is nothing to compare, and the time of a failed search says nothing.
+    if (!quick.rotation || !full.rotation) {
+      ++(quick.rotation ? full_failed : quick_failed);
+      std::printf("%-52s %6s %6s %7s  %s\n", std::filesystem::path(path).filename().c_str(),
+                  degrees_or(quick.rotation, "failed").c_str(), degrees_or(full.rotation, "failed").c_str(),
+                  degrees_or(upright, "?").c_str(), (quick.rotation ? full : quick).error.c_str());
+      continue;
+    }
+    ++compared;
+    agree += quick.rotation == full.rotation;
+    quick_cpu += quick.cpu;
+    full_cpu += full.cpu;
+    // A full search that leaves the image as stored is unsure; one that turns it must be followed.
+    const bool differs = quick.rotation != full.rotation &&
+                         (!upright || full.rotation == *upright || quick.rotation != *upright);
+    worse += differs;
     std::printf("%-52s %6u %6u %7s %8.2fs %8.2fs%s\n", std::filesystem::path(path).filename().c_str(),
-                quick.rotation, full.rotation, upright ? std::to_string(*upright).c_str() : "?", quick.cpu,
-                full.cpu,
+                *quick.rotation, *full.rotation, degrees_or(upright, "?").c_str(), quick.cpu, full.cpu,
                 differs                           ? "  DIFFERENT"
                 : quick.rotation != full.rotation ? "  upright where the full search is not"
                                                   : "");
   }
-  const int n = int(images.size()) - failed;
   std::printf(
       "%d of %d images the same rotation (%d unreadable); processor time per image %.2f s against %.2f s\n"
+      "failed: %d by the thumbnails' search alone, %d by the full search alone\n"
       "upright: %d of %d by the thumbnails' search, %d by the full search\n",
-      agree, n, failed, n ? quick_cpu / n : 0, n ? full_cpu / n : 0, quick_upright, known, full_upright);
-  return worse == 0 ? 0 : 1;
+      agree, compared, unreadable, compared ? quick_cpu / compared : 0, compared ? full_cpu / compared : 0,
+      quick_failed, full_failed, quick_upright, known, full_upright);
+  if (compared == 0) std::printf("no image was read by both searches\n");
+  return compared > 0 && worse == 0 && quick_failed == 0 ? 0 : 1;
 }
